The queue tests cannot tell whether a message arrives with the right contents. The recording procedure keeps only message numbers, so a wrong window or size parameter would go unnoticed once a message is dispatched. The tests should check that a posted message reaches its own window with its parameters intact, including those dispatched after a window is shown offscreen. They should also pin down that destroying a window leaves other windows' messages queued, that a dispatched quit message reaches no window, that draining keeps the quit message, and that resetting drops everything.

The recorder is the only witness these tests have on the receiving side of a dispatch, and it is a poor one. The lambda in Recorder takes the window, the message number, wParam and lParam, but it names only the number and pushes only that into seen.messages. Whatever DispatchMessage hands over for the other three arguments is thrown away, so no test can say anything about them.

A concrete case shows the gap. Suppose a test posts WM_SIZE with SIZE_MAXIMIZED and MakeSizeParam(640, 480), which packs to 31457920. If dispatching swapped wParam and lParam, or passed zeros, the present recorder would still append WM_SIZE, and a comparison with WM_CREATE followed by WM_SIZE would succeed. With the full call recorded, the same mistake shows up as a wParam of 31457920 or 0 where 2 is expected.

I keep the messages vector exactly as it is and add a second member, last, which holds the latest call as a Message. The alternative is to turn the vector itself into a vector of Message, but then every comparison against a list of numbers would have to be rewritten, and those lists are the clearest part of the tests because they state the order of arrival at a glance. Message already has the four fields a window procedure receives, so no new type is needed for the record.

The comparison goes into a small helper, ExpectLast, which checks the four fields one by one. Message has no equality operator, and comparing the fields separately also makes a failure say which field is wrong. The helper takes the expected message as a Message, so a test can either spell the values out or pass the very message that came from the queue.

The new delivery test uses two windows, because a single window cannot reveal a message sent to the wrong procedure. It posts SIZE_MAXIMIZED with 640 by 480 to the first and SIZE_MINIMIZED with no lParam to the second, and then dispatches until the queue is empty. Each Seen must end with its own values, and the first must hold just WM_CREATE and WM_SIZE. The test deliberately does not depend on which of the two messages is taken first, since its subject is the contents and the destination.

In the quit test, the message taken from the queue is WM_QUIT with code 5, and the test never dispatches it. The header promises that DispatchMessage does nothing for the quit message, and an ordinary message loop may well pass it along, so dispatching it there is worthwhile. No new expectation is needed: the list compared after w->Destroy() is WM_CREATE, WM_SIZE, WM_DESTROY, and a stray WM_QUIT delivered to the window would break it.

The destruction test has a one-sided check. It posts a message to the child, destroys the parent and expects an empty queue. An implementation that cleared the whole queue whenever a window goes away would pass, although it would lose messages meant for live windows. I add an unrelated window, created before d.parent is set so that it is not a child, and post it WM_SIZE with SIZE_MAXHIDE. Under the present check a queue wiped completely looks correct; under the new one the first PeekMessage must return the message for other, with wParam 4, and only the next one must report nothing. The child's message is still required to be gone, because it would otherwise be a second message in the queue.

DrainMessages and ResetQueue differ on exactly one point, the quit message, so I give each a test and let the two mirror each other. Both post a size message and a quit message. After a drain, PeekMessage with takeQuit false must find nothing, and an ordinary PeekMessage must then return WM_QUIT with code 7. After a reset, even an ordinary PeekMessage must find nothing, and the window must have seen only WM_CREATE and WM_DESTROY, because dropping a message is not delivering it.

I leave one matter open on purpose. The header says that DrainMessages drains the waiting messages, but it does not spell out whether they are dispatched on the way. They probably are, since the console relies on draining while it prints, but I do not want a test to fix a behaviour that I only infer. The drain test therefore looks at the queue alone and does not compare what the procedure saw.

The offscreen test already dispatches every message it takes, so it can check delivery for a native window at little cost. After each DispatchMessage in the loop, a message addressed to w is compared with seen.last. The condition on m.window is needed because a message for some other window, or for none, would not reach this recorder, and last would then still describe an earlier call. The existing check on activated stays as it is, so the test still demands WM_ACTIVATE with WA_ACTIVE.

Lifetimes need a little care. The recorder writes through a reference to Seen, and each window sends WM_DESTROY when it is destroyed, so every Seen is declared before its window is created and every new window is destroyed before its test ends. After that, last.window points to a window that is gone. That is harmless as long as the pointer is only compared and never followed, and ExpectLast is called only while the windows are still alive.

@@ -16,21 +16,48 @@
 
 struct Seen {
     std::vector<std::uint32_t> messages;
+    Message last; // the latest call with all its arguments
 };
 
 // The procedure keeps a reference to `seen`, which therefore has to live until the window is
 // destroyed.
 WindowProc Recorder(Seen& seen) {
-    return [&seen](Window&, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    return [&seen](Window& w, std::uint32_t m, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
         seen.messages.push_back(m);
+        seen.last = Message{&w, m, wParam, lParam};
         return 0;
     };
+}
+
+// Checks that the procedure's latest call carried exactly `expected`.
+void ExpectLast(const Seen& seen, const Message& expected) {
+    EXPECT_EQ(seen.last.window, expected.window);
+    EXPECT_EQ(seen.last.message, expected.message);
+    EXPECT_EQ(seen.last.wParam, expected.wParam);
+    EXPECT_EQ(seen.last.lParam, expected.lParam);
 }
 
 class MessageQueueTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetQueue(); }
 };
+
+TEST_F(MessageQueueTest, APostedMessageReachesItsOwnWindowWithItsParameters) {
+    Seen firstSeen, secondSeen;
+    WindowDesc d;
+    Window* first = Window::Create(d, Recorder(firstSeen));
+    Window* second = Window::Create(d, Recorder(secondSeen));
+    PostMessage(first, WM_SIZE, SIZE_MAXIMIZED, MakeSizeParam(640, 480));
+    PostMessage(second, WM_SIZE, SIZE_MINIMIZED);
+    Message m;
+    while (PeekMessage(m))
+        DispatchMessage(m);
+    ExpectLast(firstSeen, {first, WM_SIZE, SIZE_MAXIMIZED, MakeSizeParam(640, 480)});
+    ExpectLast(secondSeen, {second, WM_SIZE, SIZE_MINIMIZED, 0});
+    EXPECT_EQ(firstSeen.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_SIZE}));
+    first->Destroy();
+    second->Destroy();
+}
 
 TEST_F(MessageQueueTest, QuitComesOnlyWhenNothingElseWaitsAndKeepsTheLastCode) {
     Seen seen;
@@ -53,14 +80,16 @@
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(m.wParam), 5);
+    DispatchMessage(m); // reaches no window, as the list at the end shows
     EXPECT_FALSE(PeekMessage(m));
     w->Destroy();
     EXPECT_EQ(seen.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_SIZE, WM_DESTROY}));
 }
 
 TEST_F(MessageQueueTest, DestroyingAWindowDropsItsQueuedMessagesAndItsChildren) {
-    Seen parentSeen, childSeen;
+    Seen parentSeen, childSeen, otherSeen;
     WindowDesc d;
+    Window* other = Window::Create(d, Recorder(otherSeen));
     Window* parent = Window::Create(d, Recorder(parentSeen));
     d.parent = parent;
     Window* child = Window::Create(d, Recorder(childSeen));
@@ -69,10 +98,45 @@
     // Not dispatched: destroying the parent must discard it, or the queue would hold a message for
     // a window that is gone.
     PostMessage(child, WM_SIZE);
+    PostMessage(other, WM_SIZE, SIZE_MAXHIDE);
     parent->Destroy();
+    // The message of the window that still exists is the only one left.
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.wParam, SIZE_MAXHIDE);
+    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_EQ(childSeen.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
+    other->Destroy();
+}
+
+TEST_F(MessageQueueTest, DrainingEmptiesTheQueueButKeepsTheQuitMessage) {
+    Seen seen;
+    WindowDesc d;
+    Window* w = Window::Create(d, Recorder(seen));
+    PostQuitMessage(7);
+    PostMessage(w, WM_SIZE);
+    DrainMessages();
+    Message m;
+    EXPECT_FALSE(PeekMessage(m, false));
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(m.wParam), 7);
+    w->Destroy();
+}
+
+TEST_F(MessageQueueTest, ResettingDropsQueuedMessagesAndTheQuitMessage) {
+    Seen seen;
+    WindowDesc d;
+    Window* w = Window::Create(d, Recorder(seen));
+    PostMessage(w, WM_SIZE);
+    PostQuitMessage(7);
+    ResetQueue();
     Message m;
     EXPECT_FALSE(PeekMessage(m));
-    EXPECT_EQ(childSeen.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
+    w->Destroy();
+    // Dropped, not delivered.
+    EXPECT_EQ(seen.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
 }
 
 TEST_F(MessageQueueTest, AShownOffscreenWindowIsActive) {
@@ -103,6 +167,8 @@
         if (m.window == w && m.message == WM_ACTIVATE && m.wParam == WA_ACTIVE)
             activated = true;
         DispatchMessage(m);
+        if (m.window == w)
+            ExpectLast(seen, m);
     }
     EXPECT_TRUE(activated);
     w->Destroy();
